Hints do not take the screen into account. Near the right or bottom edge of a monitor the hint window runs off it, and a right-to-left hint does the same on the left. A hint wider than the monitor is cut off, and line breaks in a hint are ignored. The painted text also loses a pixel row at the top and bottom, and tabs are measured differently from how they are painted.

Hints should stay within the work area of the pointer's monitor as far as they fit, break over several lines when needed, and show their text whole. A short hint with room around it should keep its present size and place.

ShowHintNow measures the text, puts the window kCursorHeight below the pointer and shows it there. The only other thing that influences the position is right-to-left reading, which moves the window left by the text width plus 5. Nothing asks where the monitor ends, so a control near the edge of the screen gets a hint that is partly or wholly outside it, and the user cannot bring it back.

Take a monitor whose work area is 0,0 to 1024,738, with the pointer at 1000,725 and a text that measures 60 by 13. The window is 68 by 17 and is placed at 1000,745, so it spans 1000 to 1068 across and 745 to 762 down. All of it lies below the work area and most of it is past the right edge. With a right-to-left control and the pointer at x 40, the left edge comes out at 40 - 65 = -25, so the same problem exists on the other side.

The second weakness is that a hint is always one line. The measuring goes through Backend().TextExtent, whose contract is one line of text, and HintProc paints with DT_SINGLELINE. A line break in the text therefore breaks nothing, and a text of 1500 pixels on a 1024 pixel monitor gives a window 1508 wide. Moving that window cannot help, so keeping hints on the screen also means letting them wrap.

The third weakness is in the sizes themselves. For a text 13 high the window is 17 high, and its border leaves a client area of 15. HintProc then insets by 2 at the top and bottom, which leaves a rectangle of 11 for 13 rows of text. DT_VCENTER centres the text on that rectangle and DrawTextW clips to it, so one row is lost at the top and one at the bottom. A descender can suffer from that. With several lines it would matter more, because the rectangle would no longer hold the last line completely.

The cause behind this is that measuring and painting are two separate descriptions of the same text. The present comment already warns that a change of font has to be made in both places. They have in fact drifted apart: the TextExtent contract expands tabs, while the paint flags do not include DT_EXPANDTABS. I therefore want a single function, HintText, that selects the font, chooses the flags and calls DrawTextW. The measuring call passes DT_CALCRECT and the painting call passes 0. Font, wrapping, tabs and reading direction are then the same in both by construction.

For the flags I use DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK alone breaks only between words, and with DT_CALCRECT a single word wider than the rectangle would widen it again. DT_EDITCONTROL allows a break inside such a word. It also leaves out a last line that is only partly visible, so the paint rectangle must have exactly the measured height. That is a further reason to correct the vertical margin. Once DT_SINGLELINE is gone, DT_VCENTER has no effect and can go too.

I considered extending TextExtent with a width, but it belongs to the TBackend interface in the core, where it is documented as one line. Wrapping is needed only by the hint window, so the measuring belongs beside the hint code. I also considered a fixed maximum width, which would make long hints easier to read. However, it would rewrap hints that fit on one line today. The limit is therefore the width of the work area less what surrounds the text, and a one-line hint that fits keeps its line.

The margins become named constants: a border of 1, a horizontal margin of 3 and a vertical margin of 1. They give 2 * (1 + 3) = 8 extra in width and 2 * (1 + 1) = 4 in height, which are the amounts added today. The paint inset becomes 3 and 1, so the 13 rows of the example get a rectangle of 13. The text does not move: centring 13 rows in 11 rows that start at 2 puts them at 1, and the new rectangle also starts at 1. The only visible difference for such a hint is that the two clipped rows appear.

For the position, I keep the place below the pointer and test whether the bottom of the window passes the bottom of the work area. If it does, the window goes above, ending exactly at the pointer's row. Simply pushing it up would lay it over the pointer and the control being read. After that both coordinates are limited to the work area, with the left and top edges taking precedence. In the example the top becomes 725 - 17 = 708 and the left becomes 1024 - 68 = 956, so the window spans 956,708 to 1024,725. The right-to-left hint at -25 moves to 0.

KeepInWorkArea in the core looks like a candidate for that last step. Its description speaks of moving a window left or up, which suits a form that has grown, whereas a right-to-left hint has to be moved to the right. I would rather not rest on how it treats that case, and two std::max and std::min expressions state the rule completely. The choice between below and above has to be made in the hint code anyway.

The work area must be that of the monitor under the pointer, because a form can straddle two monitors and the hint belongs where the user is looking. WorkAreaOf in the backend answers for a form's window, so it is not the right question here. The GetMonitorInfoW part of it is, though, so I move that into MonitorWorkArea, which takes a monitor handle. WorkAreaOf keeps its test for a form without a window, still takes the nearest monitor, and still gives a rectangle of zeros when the query fails.

If the query fails for the hint, the area is empty. The text is then measured against a width larger than any screen, so it breaks only at its own line breaks, and the window is left at its usual place. If a hint is taller than the whole work area, it starts at the top edge so that its beginning can be read. If it fits neither below nor above the pointer, it is kept inside the area and may cover the pointer.

g_hints.text changes from UTF-8 to the wide string that DrawTextW takes, so it is converted once when the hint is shown. I also store the reading direction next to it instead of asking g_hints.control during painting. The pointer can have moved to another control, or been cleared, between showing and painting, and the text should be painted the way it was measured. SetWindowTextW still receives the same text, so whatever reads the hint window's text gets what it gets today.

A test should first pin down the unchanged case: a 60 by 13 text with the pointer at 300,200 gives a 68 by 17 window at 300,220, and at 235,220 when it reads right to left. It should then place the pointer near the right, bottom and left edges and check that the window rectangle lies inside the work area and, at the bottom, ends at the pointer's row. A text with one line break should give a window 13 pixels taller than a single line in that font. A text wider than the work area, including one long word without blanks, should give a window no wider than the area and more than one line high.

@@ -418,6 +418,16 @@
     // when the focus arrives. The range from 0 to -1 means the whole text.
     if (auto* edit = dynamic_cast<TEdit*>(control); edit != nullptr && edit->AutoSelect())
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// The work area of a monitor, which is the screen less the taskbar. A failed query gives a
+// rectangle of zeros, which callers see as empty.
+TRect MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -751,6 +761,12 @@
 
 // Its timing and place: kHintPause, kHintHidePause, kCursorHeight (vcl/core).
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+// What lies around the hint's text on each side: the window's border and, inside the client area,
+// a margin that holds the drawn frame. HintWindowSize adds them and HintProc takes the margins
+// off again, so the text gets exactly the rectangle it was measured for.
+constexpr int kHintBorder = 1, kHintMarginX = 3, kHintMarginY = 1;
+// The width offered to the text when the work area is not known: wider than any screen.
+constexpr int kHintUnbounded = 0x7FFF;
 
 // HintMoved notes the control and starts the pause, ShowHintNow puts the window up and starts the
 // hide timer, and InterruptHint or CancelHint ends it. The window is made once and afterwards
@@ -761,7 +777,8 @@
     TControl* control = nullptr; // under the pointer, with a hint
     POINT lastPos{};
     bool active = false; // a hint was shown and not interrupted: the next shows at once
-    std::string text;
+    std::wstring text;        // of the hint last shown, as measured and painted
+    bool rightToLeft = false; // how that text reads
 } g_hints;
 
 void HideHint() {
@@ -779,6 +796,51 @@
     KillTimer(g_hints.window, kHideTimer);
     HideHint();
     g_hints.active = false;
+}
+
+// Draws the text of g_hints into r, or only measures it when `extra` is DT_CALCRECT. Both go
+// through here, so that font, tabs and line breaks cannot differ between the two.
+void HintText(HDC dc, RECT& r, UINT extra) {
+    TFont font;
+    HGDIOBJ old = SelectObject(dc, FontHandle(font));
+    const UINT side = g_hints.rightToLeft ? UINT{DT_RIGHT | DT_RTLREADING} : UINT{DT_LEFT};
+    // DT_EDITCONTROL lets a word that is wider than the whole line be broken too; DT_WORDBREAK
+    // alone would widen the rectangle for it.
+    DrawTextW(dc, g_hints.text.c_str(), static_cast<int>(g_hints.text.size()), &r,
+              DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | side | extra);
+    SelectObject(dc, old);
+}
+
+// The size of the hint window for the text of g_hints. The text keeps to one line, apart from its
+// own line breaks, as long as the window is no wider than the work area. Text of 60 by 13 gives a
+// window of 68 by 17.
+TSize HintWindowSize(const TRect& area) {
+    const int aroundX = 2 * (kHintBorder + kHintMarginX), aroundY = 2 * (kHintBorder + kHintMarginY);
+    const int widest = area.Empty() ? kHintUnbounded : std::max(area.right - area.left - aroundX, 1);
+    RECT r{0, 0, widest, 0};
+    HDC dc = GetDC(nullptr);
+    HintText(dc, r, DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    return {r.right - r.left + aroundX, r.bottom - r.top + aroundY};
+}
+
+// The left and top of a hint window of that size: below the pointer, or above it when there is no
+// room below, and inside the work area.
+POINT HintPlace(const TSize& size, const TRect& area) {
+    int left = g_hints.lastPos.x, top = g_hints.lastPos.y + kCursorHeight;
+    // For right-to-left reading the hint extends to the left of the pointer, all but a margin.
+    if (g_hints.rightToLeft)
+        left -= size.width - kHintMarginX;
+    if (!area.Empty()) {
+        // Above, the window ends at the pointer's row and so does not cover the pointer.
+        if (top + size.height > area.bottom)
+            top = g_hints.lastPos.y - size.height;
+        // The left and top edges win when the window is larger than the area, so that the
+        // beginning of the text is on screen.
+        left = std::max(area.left, std::min(left, area.right - size.width));
+        top = std::max(area.top, std::min(top, area.bottom - size.height));
+    }
+    return {left, top};
 }
 
 void ShowHintNow() {
@@ -796,21 +858,16 @@
     const std::string text = FindHintText(control);
     if (text.empty())
         return;
-    g_hints.text = text;
-    // Measured with a default TFont, the same as HintProc paints with. A change of font has to be
-    // made in both places, or the text will no longer fit its window.
-    TFont font;
-    const TSize size = Backend().TextExtent(font, text);
-    POINT at = g_hints.lastPos;
-    at.y += kCursorHeight;
-    // For right-to-left reading the hint is moved left by its text width and 5 pixels, so that it
-    // extends to the left of the pointer.
-    if (control->UseRightToLeftReading())
-        at.x -= size.width + 5;
-    SetWindowTextW(g_hints.window, Wide(text).c_str());
-    // The 8 extra pixels of width are a border of 1 and an inner margin of 3 on either side: text
-    // of 60 gives a window of 68, a client area of 66 and 60 again after the inset in HintProc.
-    SetWindowPos(g_hints.window, HWND_TOPMOST, at.x, at.y, size.width + 8, size.height + 4,
+    // Text and direction are kept for HintProc, which paints later and must paint what was
+    // measured here, whatever control the pointer is on by then.
+    g_hints.text = Wide(text);
+    g_hints.rightToLeft = control->UseRightToLeftReading();
+    // The monitor under the pointer counts, not that of the form, which may lie across two.
+    const TRect area = MonitorWorkArea(MonitorFromPoint(g_hints.lastPos, MONITOR_DEFAULTTONEAREST));
+    const TSize size = HintWindowSize(area);
+    const POINT at = HintPlace(size, area);
+    SetWindowTextW(g_hints.window, g_hints.text.c_str());
+    SetWindowPos(g_hints.window, HWND_TOPMOST, at.x, at.y, size.width, size.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(g_hints.window, nullptr, TRUE);
     g_hints.active = true;
@@ -877,16 +934,11 @@
             HBRUSH frame = CreateSolidBrush(ColorRef(clWindowFrame));
             FrameRect(dc, &r, frame);
             DeleteObject(frame);
-            TFont font;
-            HGDIOBJ old = SelectObject(dc, FontHandle(font));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ColorRef(clInfoText));
-            InflateRect(&r, -3, -2);
-            const std::wstring text = Wide(g_hints.text);
-            const bool rtl = g_hints.control != nullptr && g_hints.control->UseRightToLeftReading();
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                      DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
-            SelectObject(dc, old);
+            // The border is outside the client area already, so only the margins come off.
+            InflateRect(&r, -kHintMarginX, -kHintMarginY);
+            HintText(dc, r, 0);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -968,13 +1020,11 @@
 
     TRect WorkAreaOf(const TControl& form) override {
         const HWND hwnd = HandleOf(&form);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
         // The nearest monitor is taken for a window that lies off every screen. A form without a
         // window, or a failed query, gives a rectangle of zeros.
-        if (hwnd == nullptr || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        if (hwnd == nullptr)
             return {};
-        return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+        return MonitorWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     }
 };
 
